The set benchmark keeps only the best of its 25 rounds for each case, and the 3x verdict rests on that one figure. Someone reading the output cannot tell a quiet run from one where a single lucky round decided the result. Please also show the median round for each case, with its own ratio to the direct call, and print a note when the median falls on the other side of the 3x target from the verdict. The verdict should still be judged on the best round, and the existing columns should keep their meaning.

The benchmark runs its cases in turns for `Rounds` rounds, and `bestOfRounds` folds each new measurement into a running `std::min`. After 25 rounds there is exactly one number per case, and the other 24 are gone. That number supplies the ns/op column, the ratio column and the comparison with 3.0 in the last printed line.

Keeping the minimum is a sound choice for the verdict, because interference from other processes can only make a round slower, so the fastest round is the closest to the real cost. The weakness is that a minimum says nothing about the rounds it came from. If the direct call and `setValue` each have a tight set of rounds, the ratio is solid. If one of them had a single unusually fast round, the ratio depends on that round, and the output looks exactly the same.

Some made-up figures show the gap. Suppose the direct call has a best round of 1.50 ns and a median of 1.60 ns, while `setValue` with one listener has a best of 4.20 ns and a median of 5.60 ns. The present code prints a ratio of 2.80 and "met". The new code prints the same 2.80 and "met", but adds a median of 5.60 with a ratio of 3.50, followed by a note that the median round gives 3.50x, on the other side of the target. If both medians equal their best rounds, the two ratios are both 2.80 and no note appears.

I want the median and not the mean, because one round interrupted by the scheduler can pull a mean a long way, while it moves the median by at most one position in the sorted order. The worst round would be poorer still, since it mostly reports the heaviest interruption. The best and the median together answer the reader's question: how low the cost goes, and what a typical round of this run looked like.

To get a median, the function has to keep every round. I store the rounds in vectors that are sized before the first measurement, so no vector grows between two cases. The store into the vector happens after `nsPerOp` has returned its result, so it is outside the timed interval in any case. The cases still run in turns, round after round, which is what exposes them alike to outside load. Sorting happens once all measurements are finished; the front element is then the same minimum that `std::min` finds today, and the middle element is the median. With 25 rounds that is index 12, with twelve rounds on either side. This only works as a single measured round when `Rounds` is odd, so I state that next to the constant and enforce it with a `static_assert`, so that a later switch to 20 or 30 does not quietly shift the figure.

For the second ratio I divide median by median. Another option is to compute a ratio inside each round and take the median of those ratios, which would pair measurements taken close together in time. I prefer the simpler form because a reader can check it by dividing two figures on the screen, just as the existing ratio is best divided by best. Mixing the two, a median over the best direct call, would make every case look worse than it is.

The verdict keeps its rule and its text. The target is at most 3x, the comparison stays `<= 3.0` on the best rounds, and the program still returns 0 whatever the outcome. The note is advice on how far to trust the verdict, not a second verdict, and it works in both directions: a best ratio of 3.10 with a median ratio of 2.90 prints "NOT MET" and also triggers the note. Both comparisons include 3.0 itself, so a ratio of exactly 3.0 counts as meeting the target in both.

Printing needs some tidying along the way. Each row is a `printf` of its own, with the ratio worked out in the argument list of every row but the baseline, and two more columns would double that arithmetic three times over. One small row function takes the name, the case's timing and the direct call's timing. The baseline row can go through it as well: dividing the direct call by itself gives the 1.00 that is now passed as a literal. The new columns go to the right of the existing ones, so anyone reading ns/op and ratio finds them where they are today.

There is no deterministic value to assert in a timing program, so the checks are about relations. In any output the median of a case must be no smaller than its ns/op figure, the baseline row must show 1.00 in both ratio columns, and the note must appear exactly when the two unrounded ratios fall on different sides of 3.0. A ratio very close to the target can print as 3.00 and still be just above it, which is already true of the present output.

@@ -1,5 +1,7 @@
 // Cost of setting a float attribute that has one change listener, against calling the same
 // listener directly through a std::function, in the same run. Target: at most 3x.
+// The target is judged on the best round of each case. The median round is printed beside it, to
+// show whether the best round is typical of the run or a lucky one.
 
 #include "carafe/AttributeT.hpp"
 
@@ -15,6 +17,14 @@
 {
   constexpr int Iterations = 1000000;
   constexpr int Rounds = 25;
+  static_assert(Rounds % 2 == 1, "Rounds must be odd, so that the median is one measured round");
+
+  /// The rounds of one case summed up, in nanoseconds per operation.
+  struct Timing
+  {
+    double best; // the least disturbed round
+    double median;
+  };
 
   double nsPerOp(const std::function<void()>& body)
   {
@@ -25,14 +35,28 @@
   }
 
   /// Runs the cases in turns, round after round, so that load from other processes hits all of
-  /// them alike, and keeps each case's best round (the least disturbed one).
-  std::vector<double> bestOfRounds(const std::vector<std::function<void()>>& cases)
+  /// them alike, and sums up each case's rounds.
+  std::vector<Timing> timeCases(const std::vector<std::function<void()>>& cases)
   {
-    std::vector<double> best(cases.size(), 1e30);
+    // Sized up front, so that nothing is allocated between the measurements.
+    std::vector<std::vector<double>> rounds(cases.size(), std::vector<double>(Rounds));
     for (int r = 0; r < Rounds; ++r)
       for (size_t c = 0; c < cases.size(); ++c)
-        best[c] = std::min(best[c], nsPerOp(cases[c]));
-    return best;
+        rounds[c][r] = nsPerOp(cases[c]);
+
+    std::vector<Timing> timings;
+    for (std::vector<double>& ns : rounds) {
+      std::sort(ns.begin(), ns.end());
+      timings.push_back({ns.front(), ns[Rounds / 2]});
+    }
+    return timings;
+  }
+
+  /// Prints one case; its ratios compare best with best and median with median.
+  void printRow(const char* name, const Timing& t, const Timing& direct)
+  {
+    std::printf("%-44s %10.2f %8.2f %10.2f %8.2f\n", name, t.best, t.best / direct.best, t.median,
+                t.median / direct.median);
   }
 }
 
@@ -46,7 +70,7 @@
   attribute.addListener(listener, Carafe::Attribute::RoleChanged);
   Carafe::AttributeT<float> quiet;
 
-  const std::vector<double> t = bestOfRounds({
+  const std::vector<Timing> t = timeCases({
       [&] {
         for (int i = 0; i < Iterations; ++i) {
           listener();
@@ -72,15 +96,20 @@
         }
       },
   });
-  const double direct = t[0], set = t[1], equal = t[2], noListener = t[3];
+  const Timing direct = t[0], set = t[1], equal = t[2], noListener = t[3];
 
   benchmark::DoNotOptimize(counter);
-  std::printf("%-44s %10s %8s\n", "case", "ns/op", "ratio");
-  std::printf("%-44s %10.2f %8.2f\n", "direct std::function call (baseline)", direct, 1.0);
-  std::printf("%-44s %10.2f %8.2f\n", "setValue, one listener, value changes", set, set / direct);
-  std::printf("%-44s %10.2f %8.2f\n", "setValue, equal value (no call)", equal, equal / direct);
-  std::printf("%-44s %10.2f %8.2f\n", "setValue, no listener", noListener, noListener / direct);
+  std::printf("%-44s %10s %8s %10s %8s\n", "case", "ns/op", "ratio", "median", "ratio");
+  printRow("direct std::function call (baseline)", direct, direct);
+  printRow("setValue, one listener, value changes", set, direct);
+  printRow("setValue, equal value (no call)", equal, direct);
+  printRow("setValue, no listener", noListener, direct);
+
+  const double bestRatio = set.best / direct.best;
+  const double medianRatio = set.median / direct.median;
   std::printf("target: setValue with one listener at most 3x the direct call -> %s\n",
-              set / direct <= 3.0 ? "met" : "NOT MET");
+              bestRatio <= 3.0 ? "met" : "NOT MET");
+  if ((bestRatio <= 3.0) != (medianRatio <= 3.0))
+    std::printf("note: the median round gives %.2fx, on the other side of the target\n", medianRatio);
   return 0;
 }
